The tests for the in-memory file store cover its JSON actions but leave out half of its own interface. Nothing calls restore(), which puts a saved snapshot back, and nothing checks file_count(). A restore that merged with old files, kept a stale byte total, ignored the size cap, accepted paths the tool never stores, or kept half of a refused snapshot would pass unnoticed, and saved state depends on it. Please cover these behaviours, including restores that run while other threads read, and check the file count in the existing tests for byte sizes, argument failures, the cap and deletion.

The opening comment of this test file says what it relies on: replies from the JSON actions, with total_bytes() and snapshot() confirming what was really kept. Those are two of the four public members that look at or change the store directly. The other two, file_count() and restore(), are declared in workspace.hpp and are never called by these tests. The store can therefore be read out as a whole here, but no test ever puts that copy back.

That gap matters because restore() has the most detailed contract of the four. The header says it replaces every file with the given map, that the map is a pickle's content, and that it throws invalid input while storing nothing when the map holds something the tool's writes could not have stored. It names two refusals with their texts, one for a path and one for the cap. Each of those promises can break without any current check failing.

I first consider whether the existing tests already cover this indirectly. They do not. The cap test fills `a` with ten bytes and refuses a write of `b` and an append to `a`, but both go through run(). A restore arrives with a whole map, so the sum has to be judged for the whole map at once. Code that is right for a single write says little about that case.

The cap test is still the natural home for the cap half of restore, because the store is exactly full at its end. With a cap of 10 and `a` holding "1234567890", restoring `b` as "12345" and `c` as "678901" asks for 11 bytes. By the header this gives "invalid input: vfs: total size cap exceeded (10 bytes max)" and leaves `a` as the only file. Today that input is never tried. With the new checks, both the text and the untouched snapshot are pinned.

The accepting side of the same boundary is just as important. Restoring `b` as "12345" and `c` as "67890" asks for 10 bytes, which equals the cap. An implementation that added the new bytes to the 10 already held would compute 20 and refuse. The restore replaces everything, so nothing held before may count, and I expect no error, a total of 10 and two files. This mirrors what the test already says about overwriting a single file.

For paths, the important point is that restore() does not normalise. A write to "///top" stores "/top", but a snapshot containing "///top" cannot have come from this tool, so the header has it refused as "vfs: ///top is not a path the tool stores". The refusal covers both paths that normalize_vfs_path would change and paths it would reject. I want both sorts: "///top", "dir\\f.txt" and " a " are changed by normalising, while "../a" and "file..txt" are rejected for their two dots.

Checking only the text would miss a partial restore. So each refused map also carries a valid file `a`, and the store holds `keep` beforehand. The map is ordered by path, and `a` comes before "dir\\f.txt" and "file..txt", so a version that copied files one by one and threw at the first bad path would leave `a` behind. Comparing the whole snapshot with the one taken before catches that, as well as a version that cleared the store first and validated afterwards.

The successful case deserves its own test, because replacing and merging look alike unless the target already holds something. I give the target a five-byte file `old`, then restore a snapshot with "/top" holding a letter plus a two-byte UTF-8 character and with `empty` holding nothing. The result should equal the snapshot, count 2 files and total 3 bytes. A merge would show 3 files and 8 bytes, and a total that was never recomputed would stay at 5. Reading `old` should then fail as not found.

Two smaller points fit into that test. The target must not share state with the tool the snapshot came from, so I append to the target and check that the source still equals the saved map. Restoring an empty map must also empty the store and bring both numbers to zero, which is the simplest way to see that the byte total follows the files.

file_count() needs little more than a line where a test already knows the answer. After `b` is overwritten with nothing, the total is 6, but there are still two files, and a count derived from bytes would get that wrong. After the listing test, three files remain and hold three bytes. In the argument test, an append without content must not create `a`, so the count and the total should both be 0 after the whole list of failures.

Threads are the remaining case. The header promises that each tool holds one lock for the whole of a call, and for restore() that means no reader may see a mixture of two maps. I let two threads each restore their own map 1000 times while the test's thread takes 1000 snapshots, and each snapshot must equal one map or the other. The maps share the path `a` with different contents, and each has a path the other lacks, so a half-finished replacement would match neither.

When both threads are done, the winner depends on scheduling, so I cannot name one total. One map holds 2 bytes and the other 4, so I compare total_bytes() with whichever map the final snapshot equals. I use EXPECT rather than ASSERT in the loop, since leaving the test early would destroy threads that are still joinable and end the program.

The error text of a restore needs its own small helper. vfs_failure takes a core::Tool and a Json argument and calls run(), while restore() belongs to VirtualFilesystemTool and takes a map. I could generalise vfs_failure to accept any callable, but then every existing call site would have to change for no gain. A second helper with the same shape keeps those calls as they are. An alias for the map type keeps the many literals short, and I also use it in the cap test's existing snapshot comparison, where the type and the expected value stay the same.

Two supporting changes follow. The file already uses std::map, std::pair and std::move without including their headers itself, and with more maps in play I include <map> and <utility> directly. The opening comment also has to change, because the appending test is no longer the last one, and it should mention file_count() and restore(). None of this alters the tool. If one of these checks were to fail, the header's contract would be the thing to compare against, because the expectations come from there.

@@ -1,17 +1,21 @@
 /*
  * Exercises an in-memory file store through its JSON actions: write, append, read, list, delete
- * and exists. Replies are compared as whole JSON objects, and the store's own total_bytes() and
- * snapshot() confirm what was really kept. The tests pin down three rules that the actions share:
- * paths are normalised before use, sizes are counted in bytes, and a total size cap is checked
- * before anything is stored. The last test appends from several threads to show that no update
- * gets lost.
+ * and exists. Replies are compared as whole JSON objects, and the store's own total_bytes(),
+ * file_count() and snapshot() confirm what was really kept. The tests pin down three rules that the
+ * actions share: paths are normalised before use, sizes are counted in bytes, and a total size cap
+ * is checked before anything is stored. restore() puts a snapshot back in place of every file; it
+ * keeps to the same cap, but refuses a path that is not in its normalised form instead of changing
+ * it. The last two tests use several threads: one shows that no append gets lost, the other that a
+ * snapshot never sees half a restore.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/core/error.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 using core::Json;
+
+// What snapshot() returns and restore() takes: contents by path.
+using VfsFiles = std::map<std::string, std::string>;
 
 // The display text of the error a call throws, or "" when it succeeds.
 std::string vfs_failure(core::Tool& tool, Json arguments) {
@@ -28,6 +35,16 @@
   // with "invalid input: " for them.
   try {
     tool.run(std::move(arguments));
+  } catch (const core::Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The same for a restore, which is not one of the JSON actions.
+std::string restore_failure(VirtualFilesystemTool& tool, VfsFiles saved) {
+  try {
+    tool.restore(std::move(saved));
   } catch (const core::Error& error) {
     return error.what();
   }
@@ -50,6 +67,8 @@
   EXPECT_EQ(files.total_bytes(), 7u);
   EXPECT_EQ(files.run(Json{{"action", "write"}, {"path", "b"}, {"content", ""}})["bytes"], 0);
   EXPECT_EQ(files.total_bytes(), 6u);
+  // An empty file is still a file.
+  EXPECT_EQ(files.file_count(), 2u);
 }
 
 // Outer whitespace is trimmed, backslashes become slashes and a run of leading slashes shrinks to
@@ -98,6 +117,9 @@
   for (const auto& [arguments, expected] : cases) {
     EXPECT_EQ(vfs_failure(files, arguments), "invalid input: " + expected) << arguments.dump();
   }
+  // The append without content must not have created an empty `a`.
+  EXPECT_EQ(files.file_count(), 0u);
+  EXPECT_EQ(files.total_bytes(), 0u);
 }
 
 // Filling the cap exactly is allowed. Replacing the 8 bytes of `a` with 10 fits because the sum is
@@ -113,7 +135,15 @@
   EXPECT_EQ(vfs_failure(files, Json{{"action", "append"}, {"path", "a"}, {"content", "!"}}),
             "invalid input: vfs: total size cap exceeded (10 bytes max)");
   EXPECT_EQ(files.total_bytes(), 10u);
-  EXPECT_EQ(files.snapshot(), (std::map<std::string, std::string>{{"a", "1234567890"}}));
+  EXPECT_EQ(files.snapshot(), (VfsFiles{{"a", "1234567890"}}));
+  // A restore has the same cap: 11 bytes are refused and `a` stays, while 10 bytes fit because the
+  // files they replace do not count.
+  EXPECT_EQ(restore_failure(files, VfsFiles{{"b", "12345"}, {"c", "678901"}}),
+            "invalid input: vfs: total size cap exceeded (10 bytes max)");
+  EXPECT_EQ(files.snapshot(), (VfsFiles{{"a", "1234567890"}}));
+  EXPECT_EQ(restore_failure(files, VfsFiles{{"b", "12345"}, {"c", "67890"}}), "");
+  EXPECT_EQ(files.total_bytes(), 10u);
+  EXPECT_EQ(files.file_count(), 2u);
 }
 
 // Listed paths come back sorted, not in the order they were written. The prefix is plain text:
@@ -138,6 +168,46 @@
   EXPECT_EQ(files.run(Json{{"action", "exists"}, {"path", "\\doc\\x"}}), (Json{{"exists", false}, {"path", "/doc/x"}}));
   // Four files of one byte were written and one was deleted.
   EXPECT_EQ(files.total_bytes(), 3u);
+  EXPECT_EQ(files.file_count(), 3u);
+}
+
+// The target's own file goes away instead of being merged with the restored ones, and its 5 bytes
+// leave the total: what remains is the 3 bytes of `/top`.
+TEST(VirtualFilesystem, RestoreReplacesEveryFile) {
+  VirtualFilesystemTool source;
+  source.run(Json{{"action", "write"}, {"path", "/top"}, {"content", "d\xC3\xA9"}});
+  source.run(Json{{"action", "write"}, {"path", "empty"}, {"content", ""}});
+  const VfsFiles saved = source.snapshot();
+
+  VirtualFilesystemTool target;
+  target.run(Json{{"action", "write"}, {"path", "old"}, {"content", "12345"}});
+  target.restore(saved);
+  EXPECT_EQ(target.snapshot(), saved);
+  EXPECT_EQ(target.file_count(), 2u);
+  EXPECT_EQ(target.total_bytes(), 3u);
+  EXPECT_EQ(vfs_failure(target, Json{{"action", "read"}, {"path", "old"}}),
+            "invalid input: vfs: file not found: old");
+  // The two tools share nothing afterwards.
+  target.run(Json{{"action", "append"}, {"path", "empty"}, {"content", "x"}});
+  EXPECT_EQ(source.snapshot(), saved);
+
+  target.restore(VfsFiles{});
+  EXPECT_EQ(target.file_count(), 0u);
+  EXPECT_EQ(target.total_bytes(), 0u);
+}
+
+// The first three paths are ones a write would change, the last two ones it would refuse. The valid
+// file `a` sorts before some of them, so a restore that stopped half-way would leave it behind.
+TEST(VirtualFilesystem, RestoreRefusesPathsTheToolNeverStores) {
+  VirtualFilesystemTool files;
+  files.run(Json{{"action", "write"}, {"path", "keep"}, {"content", "x"}});
+  const VfsFiles before = files.snapshot();
+  for (const char* path : {"///top", "dir\\f.txt", " a ", "../a", "file..txt"}) {
+    EXPECT_EQ(restore_failure(files, VfsFiles{{"a", "12"}, {path, "3"}}),
+              std::string("invalid input: vfs: ") + path + " is not a path the tool stores");
+    EXPECT_EQ(files.snapshot(), before) << path;
+  }
+  EXPECT_EQ(files.total_bytes(), 1u);
 }
 
 // 4 threads times 1000 appends of one byte equals the cap of 4000. A lost append would leave the
@@ -160,5 +230,27 @@
             "invalid input: vfs: total size cap exceeded (4000 bytes max)");
 }
 
+// Both sets hold `a` with different contents, and each has a path the other lacks, so a snapshot
+// taken in the middle of a restore would equal neither.
+TEST(VirtualFilesystem, SnapshotsNeverSeeHalfARestore) {
+  const VfsFiles first = {{"a", "1"}, {"b", "1"}};
+  const VfsFiles second = {{"a", "22"}, {"c", "22"}};
+  VirtualFilesystemTool files;
+  files.restore(first);
+  std::vector<std::thread> restorers;
+  for (const VfsFiles* saved : {&first, &second}) {
+    restorers.emplace_back([&files, saved] {
+      for (int restore_idx = 0; restore_idx < 1000; ++restore_idx) files.restore(*saved);
+    });
+  }
+  for (int snapshot_idx = 0; snapshot_idx < 1000; ++snapshot_idx) {
+    const VfsFiles seen = files.snapshot();
+    EXPECT_TRUE(seen == first || seen == second);
+  }
+  for (std::thread& restorer : restorers) restorer.join();
+  // Either set may have come last; the total must be that set's.
+  EXPECT_EQ(files.total_bytes(), files.snapshot() == first ? 2u : 4u);
+}
+
 }  // namespace
 }  // namespace tarnwick::tools::workspace
